The log lines written while another CA file is tried for a broker are hard to use. Several debug lines, such as "START" or "No connection to internet leave without taking any action", name no broker, and that second text claims a cause that nobody has established. The warnings for a failed copy don't say what went wrong.

Every log line of this background work should name its broker. The debug lines should state what was found, and a warning about a failed copy should give the reason. Severities, the rotation itself and the wording of the existing warnings up to the reason should stay.

The background work that follows a failed attempt writes a trail of log lines, and that trail is the main way to learn why a broker's CA file changed or did not change. I start from what a reader of the log gets today. `changeCaFile` opens with "START" and closes with " m_caFileNextIndex:%1 END", and between them come two texts for the cases where nothing is done. None of these lines carries the broker's name. The flag `m_caFileChangeRunning` belongs to one broker, so two brokers can have such work in progress at the same moment, and their lines then interleave without any way to tell them apart.

The text for a missing result is also misleading. `ScriptRunner::run` returns nothing when the script can't be started, when it doesn't end in time, or when the process is ending and the run is given up. The present line says "No connection to internet" for all three. Someone with a missing script would go and look at the network. The honest statement is that the connectivity check didn't run to its end, and that the CA file stays.

The other early exit prints "Couldn't find 'Verify return code: 20", with a quotation mark that is never closed. The substance is useful, because that code is what the check looks for, so I keep the quoted phrase, close it, and add the broker and the file that stays. The condition itself, a result that reads as the number 0, is left alone.

The warnings have a different weakness. `placeCopy` returns a bool, and one `false` stands for a source that can't be read, a source above `LargestCaFile`, a temporary file that can't be created, a short write, a failed `fsync` and a failed rename. The warning "can't be put in place of" is therefore correct but gives no hint whether to look at permissions, a full disk or a broken candidate. The same holds for "can't be kept as".

I let `placeCopy` return the reason as a `QString`, empty when the copy is in place. The alternative is to log inside `placeCopy` at each failing step, but that function knows neither the broker nor whether it is keeping the original or installing a candidate, so one failure would produce two lines that have to be matched up. A bool with an output parameter would work too, yet both callers need only one value. Every failing path returns a fixed phrase, with system detail appended where creating, writing or renaming the copy fails, so a failure can never look like the empty success value.

The two functions that do the renaming have to follow, because only they know why a rename failed. `keepAs` uses a `QFile` object in place of the static `QFile::rename`, since the object offers `errorString()` afterwards. It still refuses to overwrite an existing file. `putInPlaceOf` still calls `std::rename`, which replaces the target, and turns `errno` into text through `std::generic_category()`. That needs `<cerrno>` and `<system_error>`. The temporary file keeps its automatic removal exactly when the placing fails, as now.

The order around the flag needs care. The present comment says that clearing the flag is the last thing done with the broker, because the broker may be waiting to go, and that is why the debug lines come after the clearing and contain nothing of the broker. Once they name the broker, they must come before it. I turn the early returns into one chain of branches with a single clearing at the end. This satisfies the rule on every path and leaves only one place where it can be broken. The flag now drops just after the line is logged instead of just before, which costs a waiting broker next to nothing.

As an example, take a broker named Plant with the CA file /tmp/ca.pem, for which the script prints "0". Today the log has "START" and then "Couldn't find 'Verify return code: 20". With the new lines it has "broker 'Plant': looking why the attempt with /tmp/ca.pem failed" and then "broker 'Plant': the connectivity check found no 'Verify return code: 20', /tmp/ca.pem stays". In both cases the file is not touched and the flag ends up false.

For the second example the script prints "1", the index is 1, there are three candidates, and the chosen one, b.pem, can't be read. Today the warning ends after "can't be put in place of /tmp/ca.pem". The new warning continues with ": it can't be read or is no regular file". A line before it says that b.pem is candidate CA file 2 of 3, which replaces the bare "src" and "dst" pair. I count from 1 there because the line is for people, while `m_caFileNextIndex` still moves from 1 to 2. The closing line with the raw index goes, since the position now stands at the beginning.

`keepOriginal` logs the path under "originalCaFile: " whether or not anything is copied. That line can be taken to mean that the original was saved, even when a file of that name was there already. I separate the cases: already there, kept, or not kept with the reason. The rotation still goes on after a failure to keep the file, so the comment that calls this intended remains.

The severities don't move. The debug lines stay at debug, the success line stays at info with its text unchanged, and both warnings keep their wording and gain only a colon and the reason. A search of the log for the existing warning phrases still finds them. A search for "START", "END" or "originalCaFile" from this code no longer does, and that is the visible price.

A test should pin down that the broker's name appears in the debug line for a script that can't be started and for a result of "0", and that the flag is false afterwards in both cases. For the warnings, a directory in place of the candidate should give the reason about a regular file, and a candidate one byte above `LargestCaFile` should give the size of 16777216 bytes. In both cases the old CA file must be intact and the index must have moved on. The full texts of system errors are better left out of the checks, since they come from the platform.

@@ -5,11 +5,13 @@
 #include "Utils/regularfile.h"
 #include "Utils/scriptrunner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <QFile>
 #include <QRunnable>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,29 +21,42 @@
 
 // Hands `place` a complete copy of `source` that lies beside `destination`, to be renamed: whoever reads `destination`
 // meanwhile sees the old file or the new one, and the old one goes only when the new one is there.
+// The result is for the log: empty when the copy is in place, otherwise what is wrong with `source` or its copy.
 template<typename Place>
-bool placeCopy(const QString& source, const QString& destination, Place place)
+QString placeCopy(const QString& source, const QString& destination, Place place)
 {
     const auto content = readRegularFile(source, LargestCaFile + 1);
-    if (!content || content->size() > LargestCaFile)
-        return false;
+    if (!content)
+        return QString("it can't be read or is no regular file");
+    if (content->size() > LargestCaFile)
+        return QString("it is larger than %1 bytes").arg(LargestCaFile);
     QTemporaryFile copy(destination + ".XXXXXX"); // of its own: brokers may share a CA file
-    if (!copy.open() || copy.write(*content) != content->size() || !copy.flush() || fsync(copy.handle()) != 0)
-        return false;
+    if (!copy.open())
+        return QString("its copy can't be created: %1").arg(copy.errorString());
+    if (copy.write(*content) != content->size() || !copy.flush())
+        return QString("its copy can't be written: %1").arg(copy.errorString());
+    if (fsync(copy.handle()) != 0)
+        return QString("its copy can't be brought to the disk");
     copy.setPermissions(QFile::permissions(source));
-    const bool isPlaced = place(copy.fileName(), destination);
-    copy.setAutoRemove(!isPlaced);
-    return isPlaced;
+    const QString problem = place(copy.fileName(), destination);
+    copy.setAutoRemove(!problem.isEmpty());
+    return problem;
 }
 
-bool keepAs(const QString& copy, const QString& path)
+QString keepAs(const QString& copy, const QString& path)
 {
-    return QFile::rename(copy, path); // never over a file that is there
+    QFile file(copy);
+    if (file.rename(path)) // never over a file that is there
+        return {};
+    return QString("its copy can't be renamed: %1").arg(file.errorString());
 }
 
-bool putInPlaceOf(const QString& copy, const QString& path)
+QString putInPlaceOf(const QString& copy, const QString& path)
 {
-    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0)
+        return {};
+    return QString("its copy can't be renamed: %1")
+        .arg(QString::fromStdString(std::generic_category().message(errno)));
 }
 
 } // namespace
@@ -85,24 +100,20 @@
 
 void ClientBroker::ChangeCaFileTask::changeCaFile()
 {
-    PLOG_DEBUG << "START";
+    PLOG_DEBUG << QString("broker '%1': looking why the attempt with %2 failed").arg(m_clientBroker->Name, m_caFile);
     const auto output = ScriptRunner::run(DevicePaths::ConnectivityCheckScript, m_scriptArguments, CA_CHECK_TIMEOUT_MS,
                                           ProcessEnding::hasBegun);
-    // Clearing the flag is the last that is done with the broker on every path: it may be waiting to go.
     if (!output) {
-        m_clientBroker->m_caFileChangeRunning = false;
-        PLOG_DEBUG << "No connection to internet leave without taking any action";
-        return;
+        PLOG_DEBUG << QString("broker '%1': the connectivity check didn't run to its end, %2 stays")
+                          .arg(m_clientBroker->Name, m_caFile);
+    } else if (QString::fromUtf8(*output).simplified().toUInt() == 0) {
+        PLOG_DEBUG << QString("broker '%1': the connectivity check found no 'Verify return code: 20', %2 stays")
+                          .arg(m_clientBroker->Name, m_caFile);
+    } else {
+        rotate();
     }
-    if (QString::fromUtf8(*output).simplified().toUInt() == 0) {
-        m_clientBroker->m_caFileChangeRunning = false;
-        PLOG_DEBUG << "Couldn't find 'Verify return code: 20";
-        return;
-    }
-    rotate();
-    const int nextIndex = m_clientBroker->m_caFileNextIndex;
+    // Clearing the flag is the last that is done with the broker, log lines included: it may be waiting to go.
     m_clientBroker->m_caFileChangeRunning = false;
-    PLOG_DEBUG << QString(" m_caFileNextIndex:%1 END").arg(nextIndex);
 }
 
 void ClientBroker::ChangeCaFileTask::rotate()
@@ -115,16 +126,19 @@
     }
     const int index = m_clientBroker->m_caFileNextIndex;
     const QString source = DevicePaths::CandidateCaDirectory + candidates.at(index);
-    PLOG_DEBUG << QString("src:%1 dst:%2").arg(source, m_caFile);
+    PLOG_DEBUG << QString("broker '%1': its issuer is unknown, %2 is candidate CA file %3 of %4")
+                      .arg(m_clientBroker->Name, source, QString::number(index + 1),
+                           QString::number(candidates.size()));
     if (QFile::exists(m_caFile))
         keepOriginal();
     // Intended: the next candidate's turn comes also when this one can't be put in place.
-    if (placeCopy(source, m_caFile, putInPlaceOf)) {
+    const QString problem = placeCopy(source, m_caFile, putInPlaceOf);
+    if (problem.isEmpty()) {
         PLOG_INFO << QString("broker '%1': its issuer is unknown, %2 is now a copy of %3")
                          .arg(m_clientBroker->Name, m_caFile, source);
     } else {
-        PLOG_WARNING
-            << QString("broker '%1': %2 can't be put in place of %3").arg(m_clientBroker->Name, source, m_caFile);
+        PLOG_WARNING << QString("broker '%1': %2 can't be put in place of %3: %4")
+                            .arg(m_clientBroker->Name, source, m_caFile, problem);
     }
     m_clientBroker->m_caFileNextIndex = (index + 1) % candidates.size();
     sync();
@@ -133,9 +147,17 @@
 void ClientBroker::ChangeCaFileTask::keepOriginal() const
 {
     const QString keepPath = DevicePaths::CandidateCaDirectory + m_caFile.mid(m_caFile.lastIndexOf('/') + 1);
-    PLOG_DEBUG << "originalCaFile: " << keepPath;
+    if (QFile::exists(keepPath)) {
+        PLOG_DEBUG << QString("broker '%1': %2 is there already, so %3 isn't kept")
+                          .arg(m_clientBroker->Name, keepPath, m_caFile);
+        return;
+    }
     // Intended: the rotation goes on where the file can't be kept.
-    if (!QFile::exists(keepPath) && !placeCopy(m_caFile, keepPath, keepAs)) {
-        PLOG_WARNING << QString("broker '%1': %2 can't be kept as %3").arg(m_clientBroker->Name, m_caFile, keepPath);
+    const QString problem = placeCopy(m_caFile, keepPath, keepAs);
+    if (problem.isEmpty()) {
+        PLOG_DEBUG << QString("broker '%1': %2 is kept as %3").arg(m_clientBroker->Name, m_caFile, keepPath);
+    } else {
+        PLOG_WARNING << QString("broker '%1': %2 can't be kept as %3: %4")
+                            .arg(m_clientBroker->Name, m_caFile, keepPath, problem);
     }
 }
